When ReadAnyPicture refuses an input, its message often leaves the user guessing. An out-of-range frame of an AVI or SER is answered with a bare count. Nothing says that numbering starts at 0, or that the capture was cut short or its index damaged. Negative frame numbers are not caught by that check. A failed AVI decode does not relate its stream position to the requested frame when the stream starts elsewhere than 0. An unrecognised file is rejected without a hint of its content. Make these errors explain themselves, keeping the present wording at the start of the existing messages.

ReadAnyPicture has no log and returns no warnings on failure, so the Error text is the only diagnostic a user gets. Today FrameOutOfRange produces the path, "has N frames, no frame M", and stops there. The unknown-kind case lists the formats the program reads and stops as well. Both texts are true, but they leave out facts that the code has at hand or can get with one small read.

The first gap is numbering. The check is frame >= avi.Length(), and the same with ser.FrameCount(), so valid numbers run from 0 to the count minus one. Someone who asks for frame 100 of a 100-frame video reads "has 100 frames, no frame 100", which looks like a contradiction. Naming the last valid frame settles it, so the text gains "(the last is frame 99)". I leave that part out when the count is 0, because there is no last frame to name.

The second gap is the reason behind a surprising count. SerFile offers Warning(), which is empty or says why FrameCount() differs from the header's count, and this function never looks at it. Take m.ser, which announces 100 frames but holds 40, and a request for frame 50. The present text is "m.ser: has 40 frames, no frame 50", which a user who believes in 100 frames has no reason to trust. The new text is "m.ser: has 40 frames, no frame 50 (the last is frame 39); " followed by the reader's own warning.

AviFile has no Warning(), but it exposes the same kind of facts. Length() comes from the stream header, while SampleCount() is what the index or the scan found. If a header says 0 and 120 chunks exist, today's message for frame 0 is "has 0 frames, no frame 0", and the user takes the file for an empty one. The new message adds "; 120 frame chunks found in the file". When indexDamage is set, I add that the index was rebuilt from the movi list, with the damage text in parentheses. That is close to how AviFile's description of a file words it. When the counts agree and no damage is recorded, nothing is added, so an ordinary mistake gets a short answer.

I considered going by SampleCount() instead of Length() so that those 120 frames become readable. That would change which frames can be read, and DecodeFrame rejects positions outside the stream anyway. The need here is a better explanation, so the upper bound stays where it is and only the text grows.

The bound check has no lower side. A negative AVI frame goes on to DecodeFrame as a position before Start(), which fails with a decompression error although nothing is wrong with the data. For a SER the number is also cast to int first. A frame of -1 stays -1 and is refused by ReadFrame, but -4294967296 becomes 0 and silently returns the first frame. With frame < 0 tested in both cases, such requests get the same out-of-range text as numbers that are too large. Callers still receive an Error; its wording changes for negative frames, and a value that used to wrap round to a valid frame is now refused.

The AVI decode failure has a different problem. The reader adds the stream position to its text, and the position passed is avi.Start() + frame. If the stream starts at 10 and frame 3 is damaged, the error probably speaks of 13, a number the user never typed. I catch the Error around DecodeFrame and append "(frame 3 of a stream that starts at position 10)". When Start() is 0 the two numbers are equal, so the exception is rethrown untouched. The SER path needs none of this, since its frame number is passed on unshifted.

For an unrecognised file, the useful evidence is its first bytes. A GIF renamed to .bmp gives only "not a BMP, JPEG, PNG, FITS, TIFF, AVI or SER file" today. I read up to eight bytes and print them in hexadecimal and as text, with a dot for anything outside printable ASCII. A file beginning with GIF89a followed by 0A 00 then adds "(it starts with 47 49 46 38 39 61 0A 00, "GIF89a..")". That is enough to recognise most foreign formats without maintaining a list of them here.

That extra read must not cause a misleading claim of its own. If the file cannot be opened the second time, or the read breaks before giving a byte, the helper returns an empty string and the message is as it was. An open file that yields no bytes is reported as empty, which covers the common case of a failed copy. Files shorter than eight bytes show just what they have, because the loop runs to gcount().

Each addition goes after the existing wording, so anything that searches for "no frame 50" or "not a BMP" still finds it. A comparison of the complete text would notice the difference, and that still has to be checked among the tests. Other callers, such as the input check and the preview, pass no frame and so ask for frame 0; in a video that can be out of range only when the count is 0. Successful reads inside the range take the same path as before, and Decoding and EightBit are not involved.

Tests should pin down the boundary first: frame count minus one reads, while the count itself and -1 both raise the out-of-range text naming the last frame. A shortened SER should carry its Warning() text in the error, and an AVI whose header length differs from its chunk count should state the number of chunks. For unknown content, an empty file, a three-byte file and one with unprintable bytes cover the three shapes of the new ending.

@@ -3,9 +3,12 @@
  * picking the reader from the file's detected content. BMP, JPEG and video frames come as 8-bit
  * pictures and are widened by WideFromPicture. PNG and FITS are converted by FromDecoded, which
  * also records how the file was decoded. TIFF loads straight into the image. Every failure is an
- * Error naming the file.
+ * Error naming the file; a frame the video does not have and a file of no known kind are
+ * explained from what the readers and the file's first bytes tell.
  */
 #include "input/any_picture.h"
+
+#include <fstream>
 
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/decoded_image.h"
@@ -61,8 +64,48 @@
     picture.EightBit = !HasFineSamples(picture.Image);
 }
 
-std::string FrameOutOfRange(const fs::path& in, long long count, long long frame) {
-    return in.string() + ": has " + std::to_string(count) + " frames, no frame " + std::to_string(frame);
+// How a file of no known kind begins, to end its error text: " (the file is empty)", or its first
+// bytes in hexadecimal and as text. Empty when they cannot be read again.
+std::string DescribeStart(const fs::path& in) {
+    std::ifstream file(in, std::ios::binary);
+    if (!file) return {};
+    char head[8];
+    file.read(head, sizeof head);
+    const std::streamsize n = file.gcount();
+    if (n == 0) return file.bad() ? "" : " (the file is empty)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (std::streamsize i = 0; i < n; ++i) {
+        const uint8_t b = uint8_t(head[i]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    return " (it starts with" + hex + ", \"" + text + "\")";
+}
+
+// What may explain an AVI's frame count: frame chunks that do not match the stream header's
+// length, and an index set aside as damaged. Empty when there is neither.
+std::string AviCountRemark(const AviFile& avi) {
+    std::string remark;
+    if (avi.SampleCount() != avi.Length())
+        remark = std::to_string(avi.SampleCount()) + " frame chunks found in the file";
+    const std::shared_ptr<const AviIndex> index = avi.SharedIndex();
+    if (!index->indexDamage.empty()) {
+        if (!remark.empty()) remark += "; ";
+        remark += "index rebuilt from the movi list (" + index->indexDamage + ")";
+    }
+    return remark;
+}
+
+// Frame numbers count from 0, so the text names the last one there is; `remark` is what the
+// video's reader has to say about the count, if anything.
+std::string FrameOutOfRange(const fs::path& in, long long count, long long frame, const std::string& remark) {
+    std::string text = in.string() + ": has " + std::to_string(count) + " frames, no frame " + std::to_string(frame);
+    if (count > 0) text += " (the last is frame " + std::to_string(count - 1) + ")";
+    if (!remark.empty()) text += "; " + remark;
+    return text;
 }
 
 }  // namespace
@@ -83,23 +126,34 @@
         case FileKind::Fits: FromDecoded(picture, ReadFitsImage(in, stretch)); break;
         case FileKind::Avi: {
             AviFile avi(in);
-            if (frame >= avi.Length()) throw Error(FrameOutOfRange(in, avi.Length(), frame));
+            if (frame < 0 || frame >= avi.Length())
+                throw Error(FrameOutOfRange(in, avi.Length(), frame, AviCountRemark(avi)));
             Bitmap24 decoded;
             // The frame number counts from the stream's first frame; Start() moves it to the
             // file's own frame numbering.
-            avi.DecodeFrame(avi.Start() + frame, decoded);
+            try {
+                avi.DecodeFrame(avi.Start() + frame, decoded);
+            } catch (const Error& e) {
+                // The reader's text gives the stream position, which is the frame number asked
+                // for only when the stream starts at 0.
+                if (avi.Start() == 0) throw;
+                throw Error(std::string(e.what()) + " (frame " + std::to_string(frame) +
+                            " of a stream that starts at position " + std::to_string(avi.Start()) + ")");
+            }
             WideFromPicture(picture.Image, decoded);
             break;
         }
         case FileKind::Ser: {
             SerFile ser(in);
-            if (frame >= ser.FrameCount()) throw Error(FrameOutOfRange(in, ser.FrameCount(), frame));
+            if (frame < 0 || frame >= ser.FrameCount())
+                throw Error(FrameOutOfRange(in, ser.FrameCount(), frame, ser.Warning()));
             Bitmap24 decoded;
             ser.ReadFrame(int(frame), decoded);
             WideFromPicture(picture.Image, decoded);
             break;
         }
-        case FileKind::Unknown: throw Error(in.string() + ": not a BMP, JPEG, PNG, FITS, TIFF, AVI or SER file");
+        case FileKind::Unknown:
+            throw Error(in.string() + ": not a BMP, JPEG, PNG, FITS, TIFF, AVI or SER file" + DescribeStart(in));
     }
     return picture;
 }
